The window editor tests repeat the same steps. Two cases each spell out setting the editor's text, activating the editor and checking that a window came back. The locator case writes the show-and-wait pair twice with the same delay, and the copy and paste case spells its pasted line four times. A change to one copy can easily miss the others, and the repetition hides what each case is about. Please have each of these written once. The checks, their order and the delays must stay the same, and a failed activation must still end the case and point to it.

Both TypedKeysArriveInTheEditor and CopyAndPasteGoThroughTheEditMenu open with the same three statements: SetText with a starting text, Activate to get the window handle, and ASSERT_NE against 0u. Only the text differs. TheLocatorFindsTheEditorAndActivatesIt calls ShowWindow on editor_ and then Pump(200), once to minimize and once to restore. The copy and paste case writes the literal for its second code line four times: as the argument of Paste, inside the expected editor text, as the expected clipboard text, and again after owner_ is reset.

None of this is wrong today, but the copies must agree and nothing ties them together. The literal is the worst of them, because it carries a tab indent, an apostrophe and UTF-8 bytes written as hex escapes. Someone who changes the pasted line has to find all four places, and a slip in one of them looks like a clipboard fault rather than a typing mistake in the test. The opening steps have a quieter risk: a new case that copies them without the ASSERT_NE would go on to send keys to window 0.

I put the opening steps into a fixture method, OpenWith, which sets the text, activates the editor and asserts that the handle is not 0. It stores the handle in a member, ide_, instead of returning it. The reason is that the ASSERT_ macros of GoogleTest leave the function with a plain return, so they only compile in a function returning void. That is also why the assertion cannot simply move into Activate, which returns a WindowHandle. Weakening it to an EXPECT_NE there would let a case continue without a target, which loosens the check.

A fatal failure inside a helper only leaves the helper, so the case itself would carry on unless it looks. I therefore call OpenWith under ASSERT_NO_FATAL_FAILURE in both cases, and the comment on OpenWith says so for the next caller. The report then has the failing assertion inside OpenWith and a second entry at the line of the case, so it stays clear which case stopped.

Moving the activation into SetUp would be shorter, but it does not fit. The locator case begins by asserting that self_ is the foreground window, and it uses the value Activate returns, so it needs the editor not yet activated. The starting texts differ between cases as well. For the same reasons SetText and Activate stay available on their own. Any case that lets a delivery command activate the editor itself probably needs SetText alone too.

For the minimize and restore steps, a small ShowEditor takes the show command and keeps the 200 millisecond pump. The check for IdeFocus::Minimized stays between the two calls. It is an EXPECT_EQ, so the editor is still restored when that check fails, which matters because later cases probably work with the same open editor. For the pasted line, a local string named code in the copy and paste case is enough, since no other case needs that text. The names copied and pasted are already taken there by the DesktopSignals readings.

Two inputs show that the behaviour holds. With the text "Sub Main\r\n\t\tx = 1", the present lines activate the editor, expect Copy to return "\t\tx = 1", and expect the editor to end with "Sub Main\r\n" followed by the pasted line. With the new lines the expected text is "Sub Main\r\n" + code, which is the same string, and Paste receives the same bytes. If the desktop refuses the activation, FocusIde gives 0 for the handle. Today the EXPECT_EQ in Activate fails, then ASSERT_NE ends the case before any key is sent. Afterwards the same two checks fail in the same order, and ASSERT_NO_FATAL_FAILURE ends the case at the same point.

No new case is needed, because the existing ones exercise each helper. What has to be pinned down is that every expectation survives with its value, including the last one, which reads the clipboard through a fresh Win32Clipboard once the owner is gone. GoogleTest builds a new fixture object for each case, so ide_ starts at 0 each time and no handle carries over from one case to the next.

@@ -104,10 +104,23 @@
     EXPECT_EQ(FocusIde(windows_, ToHandle(self_), &ide), IdeFocus::Activated);
     return ide;
   }
+  // Sets the editor's text and activates the editor; ide_ is then its window.
+  // Fails fatally when there is none: call it under ASSERT_NO_FATAL_FAILURE.
+  void OpenWith(const std::string& text) {
+    SetText(text);
+    ide_ = Activate();
+    ASSERT_NE(ide_, 0u);
+  }
+  // Minimizes or restores the editor and gives it the time to get there.
+  void ShowEditor(int command) {
+    ShowWindow(editor_, command);
+    Pump(200);
+  }
 
   HWND editor_ = nullptr;
   HWND edit_ = nullptr;
   HWND self_ = nullptr;
+  WindowHandle ide_ = 0;  // the window OpenWith activated
   Win32WindowSystem windows_{Pump};
   Win32Keyboard keyboard_;
   std::unique_ptr<Win32ClipboardOwner> owner_;
@@ -127,34 +140,29 @@
   EXPECT_EQ(ide, ToHandle(editor_));
   EXPECT_EQ(GetForegroundWindow(), editor_);
 
-  ShowWindow(editor_, SW_MINIMIZE);
-  Pump(200);
+  ShowEditor(SW_MINIMIZE);
   EXPECT_EQ(FocusIde(windows_, ToHandle(self_)), IdeFocus::Minimized);
-  ShowWindow(editor_, SW_RESTORE);
-  Pump(200);
+  ShowEditor(SW_RESTORE);
 }
 
 TEST_P(Win32Editor, TypedKeysArriveInTheEditor) {
-  SetText("");
-  const WindowHandle ide = Activate();
-  ASSERT_NE(ide, 0u);
-  keys_->SendKeys(ide, "Dim a As Integer{ENTER}+(dim) bc{BACKSPACE}!");
+  ASSERT_NO_FATAL_FAILURE(OpenWith(""));
+  keys_->SendKeys(ide_, "Dim a As Integer{ENTER}+(dim) bc{BACKSPACE}!");
   EXPECT_EQ(Text(), "Dim a As Integer\r\nDIM b!");
 }
 
 TEST_P(Win32Editor, CopyAndPasteGoThroughTheEditMenu) {
-  SetText("Sub Main\r\n\t\tx = 1");
-  const WindowHandle ide = Activate();
-  ASSERT_NE(ide, 0u);
+  const std::string code = "\t\ty = 2 ' \xC3\xA9t\xC3\xA9";
+  ASSERT_NO_FATAL_FAILURE(OpenWith("Sub Main\r\n\t\tx = 1"));
   IdeExchange exchange(*keys_, *clipboard_, *watch_, windows_);
   WatchScope watching(*watch_);
   const DesktopSignals before = watch_->Signals();
-  EXPECT_EQ(exchange.Copy(ide, kKeysCopyLineStart), "\t\tx = 1");
+  EXPECT_EQ(exchange.Copy(ide_, kKeysCopyLineStart), "\t\tx = 1");
   const DesktopSignals copied = watch_->Signals();
-  EXPECT_EQ(exchange.Paste(ide, "\t\ty = 2 ' \xC3\xA9t\xC3\xA9"), IdeExchange::PasteResult::Confirmed);
+  EXPECT_EQ(exchange.Paste(ide_, code), IdeExchange::PasteResult::Confirmed);
   const DesktopSignals pasted = watch_->Signals();
-  EXPECT_EQ(Text(), "Sub Main\r\n\t\ty = 2 ' \xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(clipboard_->Text(), "\t\ty = 2 ' \xC3\xA9t\xC3\xA9");  // the code stays there
+  EXPECT_EQ(Text(), "Sub Main\r\n" + code);
+  EXPECT_EQ(clipboard_->Text(), code);  // the code stays there
   if (owner_) {
     EXPECT_TRUE(before.clipboardWatched);
     EXPECT_GT(copied.clipboardTaken, before.clipboardTaken);  // the editor's copy
@@ -163,7 +171,7 @@
     // Our text outlives us.
     owner_->KeepAfterExit();
     owner_.reset();
-    EXPECT_EQ(Win32Clipboard().Text(), "\t\ty = 2 ' \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Win32Clipboard().Text(), code);
   }
 }
 
